The Rigidbody tests say much more about how a body travels than about how it turns. Angular drag has no expected value, a torque given in the body's own frame is not tried, and the speed of a point away from the centre is not read. Rotation is frozen about all axes together, so a free axis beside frozen ones goes unchecked, and a kinematic body is pushed along but not turned. Please cover these cases with values worked out by hand, so that a mistake in the rotational half of the simulation makes a test fail.

The linear half of Rigidbody is pinned down with exact numbers here, while the rotational half is mostly taken on trust. The drag test works out an expected x velocity from `1 - 0.02f * c.drag` raised to the number of steps, and the relative force test explains which axis a wrong answer would show up on. Their rotational counterparts, `SetAngularDrag` and `AddRelativeTorque`, deserve the same treatment, as do `GetPointVelocity`, single rotation axes in `RigidbodyConstraints`, and `MoveRotation`.

These are public calls that game code can use, and each has its own way of going wrong. Angular drag could be applied to the wrong velocity, a local torque could be used as if it were a world torque, and a cross product could have its operands swapped. Such mistakes leave a linear check green, because the x velocity or the position of a body does not reveal them. That is why I want separate rotational expectations and not just more linear cases.

For drag, the Rigidbody header describes damping as multiplying by one minus step times drag, never below zero. The sentence speaks of velocity and stands above both the linear and the angular setting, so I take the same rule to hold for spin. That is an inference, but probably a safe one. I start a box at 4 rad/s about y and use angular drags of 0, 1, 10 and 999. A drag of 0 must keep the full 4 rad/s, and 999 must stop the spin instead of reversing it.

Take angular drag 10 over five steps. The factor per step is 1 - 0.02 * 10 = 0.8, and 4 * 0.8^5 is about 1.31 rad/s. The present drag check compares only `body.velocity().x`, so a spin that stayed at 4 would pass unnoticed. With the new check the difference between 4 and 1.31 is far outside the tolerance of about 0.002.

I could add a spin to the existing drag loop and use `c.drag` for both settings, which would be shorter. The trouble is that equal values for linear and angular drag cannot show whether the two were mixed up. A test of its own leaves linear drag at its default of 0 and gives the box 10 m/s along x as well. That speed must still be 10 at the end, so angular drag leaking into the linear velocity fails too.

The point velocity check fits at the end of the off-centre force test, because the body there already has a known spin of exactly 2 rad/s about y, and the impulse given earlier in that test still carries it at 5 m/s along z. At 0.5 m on the +x side the spin contributes -1 m/s along z, so the point moves at 4 m/s. On the -x side it moves at 6 m/s, and at the centre at 5 m/s. Reversed operands in the cross product would exchange the 4 and the 6, so the two sides together settle the sign.

I measure these offsets from `worldCenterOfMass()` and do not write out world coordinates. Point velocity is defined relative to the centre of mass, so the expectation then says what it means and does not depend on where the box happens to be. Reading the value at the centre as well separates a wrong linear part from a wrong rotational part when something fails.

For the relative torque, the box in the relative force test is already turned so that its local forward is world +x. A relative torque of 2 about local z, given as a `VelocityChange`, must therefore appear as 2 rad/s about world x and 0 about world z. If the rotation were ignored, the result would be 0 about x and 2 about z, and the current force checks would still pass. `VelocityChange` is the right mode here because it leaves inertia out of the calculation.

The constraint test asserts that the rotation is still the identity while rotation is frozen. An implementation that treated any rotation flag as a freeze of all three axes would satisfy that. I therefore switch to freezing only x and z, keep y position frozen, and set an angular velocity of 1, 2 and 1 rad/s. Over five steps, which is 0.1 s, the free axis should turn the box by about 0.2 rad, so its forward vector gains an x part of nearly 0.2.

The frozen axes are checked through the up vector, whose y component must stay within 1e-4 of 1. Without the freeze, 1 rad/s about both x and z would tilt the box by roughly 0.14 rad and bring that component down to about 0.99, which clearly fails. Comparing directions also avoids depending on the sign of a quaternion, since q and -q describe the same rotation. The step back to `RigidbodyConstraints::None` follows as before, and the box still has to fall.

For `MoveRotation` I use a kinematic bar 4 m long that turns 90 degrees about y in 18 steps of 5 degrees. Each target is absolute, so small errors do not add up. The bar must end with its forward vector on world +x, and its centre must stay in place. The header also says that kinematic bodies push what is in their way, so a ball without gravity waits at z = 0.8 beside the -x arm, which swings towards +z. Even if it is only nudged along, the ball must end beyond z = 1.

I add a separate test for the bar, since the crate test is about travel along the ground and its numbers depend on that. The tolerances are wide enough for ordinary integration error but much narrower than the faults they are meant to catch. The opening comment should also say that the file covers turning, because it currently describes only how a body moves. The existing checks keep their expected values and tolerances.

@@ -1,5 +1,5 @@
 /*
- * Checks how a Rigidbody moves under gravity, drag, forces, constraints and moves made by the
+ * Checks how a Rigidbody moves and turns under gravity, drag, forces, constraints and moves by the
  * game. Most tests build a fresh scene, configure a body, advance it by fixed steps of 0.02 s and
  * compare the result with a value worked out by hand. Impulse and VelocityChange pushes show in
  * the velocity at once, so some tests read it without stepping, whereas Force and Acceleration
@@ -59,6 +59,29 @@
         // - 19.98, so it is clamped at zero: the body stops rather than reversing.
         float expected = 10 * std::pow(std::max(0.0f, 1 - 0.02f * c.drag), static_cast<float>(c.steps));
         EXPECT_NEAR(body.velocity().x, expected, 1e-3f + expected * 1e-3f) << "drag " << c.drag;
+    }
+}
+
+TEST(Rigidbody, AngularDragDampsSpinByTheSameRuleAndLeavesVelocityAlone) {
+    struct Case {
+        float angularDrag;
+        int steps;
+    };
+    for (Case c : {Case{0, 10}, Case{1, 10}, Case{10, 5}, Case{999, 1}}) {
+        PhysicsScene scene;
+        GameObject& box = scene.Box("Box", {0, 10, 0});
+        Rigidbody& body = *box.GetComponent<Rigidbody>();
+        body.SetUseGravity(false);
+        body.SetAngularDrag(c.angularDrag);
+        body.SetVelocity({10, 0, 0});
+        body.SetAngularVelocity({0, 4, 0});
+        scene.Step(c.steps);
+        // Angular drag 10 over five steps gives 4 * 0.8^5, about 1.31, and 999 stops the spin.
+        float factor = std::max(0.0f, 1 - 0.02f * c.angularDrag);
+        float expected = 4 * std::pow(factor, static_cast<float>(c.steps));
+        EXPECT_NEAR(body.angularVelocity().y, expected, 1e-3f + expected * 1e-3f) << "angular drag " << c.angularDrag;
+        // Linear drag is left at its default of 0, so the speed along x must not suffer.
+        EXPECT_NEAR(body.velocity().x, 10, 1e-3f) << "angular drag " << c.angularDrag;
     }
 }
 
@@ -108,6 +131,13 @@
     body.SetAngularVelocity({});
     body.AddTorque({0, 2, 0}, ForceMode::VelocityChange);
     EXPECT_NEAR(body.angularVelocity().y, 2, 1e-5f);
+    // The body still moves at 5 along z from the impulse. Half a metre from the centre the spin
+    // changes that by 2 * 0.5 = 1 m/s: the +x side turns towards -z and is slower, the -x side is
+    // faster. The centre itself is not affected.
+    const Vector3 centre = body.worldCenterOfMass();
+    EXPECT_NEAR(body.GetPointVelocity(centre).z, 5, 1e-4f);
+    EXPECT_NEAR(body.GetPointVelocity(centre + Vector3{0.5f, 0, 0}).z, 4, 1e-4f);
+    EXPECT_NEAR(body.GetPointVelocity(centre - Vector3{0.5f, 0, 0}).z, 6, 1e-4f);
 }
 
 TEST(Rigidbody, InertiaFollowsTheBodysOrientationFromTheFirstStep) {
@@ -140,6 +170,10 @@
     body.AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);  // local forward is world +x
     EXPECT_NEAR(body.velocity().x, 3, 1e-4f);
     EXPECT_NEAR(body.velocity().z, 0, 1e-4f);
+    // The same holds for a torque: a spin about local z is a spin about world x.
+    body.AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+    EXPECT_NEAR(body.angularVelocity().x, 2, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().z, 0, 1e-4f);
 }
 
 TEST(Rigidbody, ExplosionThrowsAwayFromTheCentreAndUp) {
@@ -186,6 +220,15 @@
     EXPECT_GT(box.transform().position().x, 0.25f);
     EXPECT_EQ(box.transform().rotation(), Quaternion::identity());
 
+    // With only x and z frozen the box may turn about y: 2 rad/s for 0.1 s is 0.2 rad, which
+    // brings its forward axis about 0.2 towards +x. Any turn about x or z would tilt its up axis.
+    body.SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationX |
+                        RigidbodyConstraints::FreezeRotationZ);
+    body.SetAngularVelocity({1, 2, 1});
+    scene.Step(5);
+    EXPECT_GT(box.transform().forward().x, 0.15f);
+    EXPECT_NEAR(box.transform().up().y, 1, 1e-4f);
+
     body.SetConstraints(RigidbodyConstraints::None);
     scene.Step(5);
     EXPECT_LT(box.transform().position().y, y);
@@ -212,6 +255,28 @@
     EXPECT_GT(crate.transform().position().x, 0.9f);
 }
 
+TEST(Rigidbody, KinematicBodyTurnedByMoveRotationPushesOthers) {
+    PhysicsScene scene;
+    GameObject& bar = scene.Box("Bar", {0, 10, 0}, {4, 0.5f, 0.5f});
+    Rigidbody& kinematic = *bar.GetComponent<Rigidbody>();
+    kinematic.SetKinematic(true);
+    // The bar lies along x. A positive turn about y swings its -x arm towards +z, where the ball
+    // floats 0.3 m clear of it.
+    GameObject& ball = scene.Ball("Ball", {-1.5f, 10, 0.8f}, 0.25f);
+    ball.GetComponent<Rigidbody>()->SetUseGravity(false);
+    scene.Step();
+    for (int i = 1; i <= 18; ++i) {
+        // Eighteen turns of 5 degrees make a quarter turn.
+        kinematic.MoveRotation(Quaternion::Euler(0, 5.0f * static_cast<float>(i), 0));
+        scene.Step();
+    }
+    // Directions are compared, within about half a degree, and the bar has turned on the spot.
+    EXPECT_LT(Vector3::Distance(bar.transform().forward(), Vector3::right()), 1e-2f);
+    EXPECT_LT(Vector3::Distance(bar.transform().position(), {0, 10, 0}), 1e-3f);
+    // The arm has swept through the ball's place, so the ball must have been driven ahead of it.
+    EXPECT_GT(ball.transform().position().z, 1.0f);
+}
+
 TEST(Rigidbody, TransformMovedByTheGameTeleportsTheBody) {
     PhysicsScene scene;
     scene.Ground();
